The saved FreeDB records are checked through the full read and the short read, but the search by disc ID is never run on them. Cover that search for every saved record, so that a wrong category, disc ID or title in its result is noticed.

The comment above the fixture table says that both tests go through the same entries, one for the full read and one for the short read. The short read deliberately leaves Title and Tracks empty, so it says nothing about what a search result looks like. FindDiscByID is the third function that works on the same record texts. It tries a list of categories in turn and builds an entry from Category, DiscID and Title. With only two reads covered, an entry carrying the wrong category or an empty title would go unnoticed for these real records.

The table already holds the disc ID and the title, which is what a search entry needs, so I add a test over kFixtures and no new fixture data. Checking the search inside the full-read test would mix two functions under one name, and a failed ASSERT there would also hide the search result. I pass the whole of kStandardCategories, because a list with just "misc" would not show that categories without the record are passed over.

For each record, the fake source serves the page under "misc" and nowhere else. "misc" is one of the eleven standard categories, so the other ten reads fail like a failed fetch. The result must be exactly one entry, with Category "misc", DiscID equal to f.disc_id and Title equal to f.title. If the search added an entry for a failed category as well, the size would be 11 instead of 1. The size check has to be an ASSERT, since the checks after it index the first entry.

The search also promises never to show an error box, and with ten failing reads per record this is a good place to pin that down. The fake source records show_error_box for each read, so the test expects false for all of them. The comment on the table has to change too, because a new entry must now hold for the search as well as for the two reads.

@@ -17,8 +17,8 @@
 namespace melvaro {
 namespace {
 
-// One saved record and the values expected from it. Both tests below go through the same table, so
-// a new entry has to hold for the full read as well as for the short one.
+// One saved record and the values expected from it. Every test below goes through the same table,
+// so a new entry has to hold for the full read, the short one and the search by disc ID.
 struct Fixture {
   const char* file;
   // Also the key under which the fake source serves the page, so it must be the ID passed to the
@@ -197,5 +197,24 @@
   }
 }
 
+// The search goes through all the standard categories, of which only "misc" holds the page.
+TEST(RecordFixturesTest, FindDiscByIDFindsTheRecordInItsCategory) {
+  const std::vector<std::string> categories(std::begin(kStandardCategories), std::end(kStandardCategories));
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.file);
+    testing::FakeRecordSource source;
+    source.SetPage("misc", f.disc_id, testing::ReadFixtureRecord(f.file));
+
+    const TArrayFreeDBrecord found = FindDiscByID(source, categories, f.disc_id);
+
+    // The categories without the page must be passed over and leave no entry.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Category, "misc");
+    EXPECT_EQ(found[0].DiscID, f.disc_id);
+    EXPECT_EQ(found[0].Title, f.title);
+    for (const auto& read : source.reads) EXPECT_FALSE(read.show_error_box) << read.category;
+  }
+}
+
 }  // namespace
 }  // namespace melvaro
